A tab character inside a report text is barely visible on the page image, in print or in a PDF. It leaves a gap of at most 80 twips, about one character at the usual sizes, so tabulated text does not line up. A tab should lead to the next 14-column stop, counted from the start of its line of text, the same width as the zones that a comma moves by in a print list. The measured width must agree with what is drawn. Texts without tabs must look and measure as they do today.

The text path has two halves that must agree. textWidth takes the advance from cachedRun for each line, and drawText hands the laid-out text from the same cache entry to drawStaticText. Both halves come from one QString, passed whole to QFontMetricsF::horizontalAdvance and to QStaticText. Nothing in cachedRun looks at the characters, so a tab character is left entirely to Qt.

Qt's default distance between tab stops is 80 units, which is a sensible number of pixels on a screen. Here the font is sized in twips, with pixelSize set to points times 20, and the painter is scaled so that one unit is one twip. The default therefore means 80 twips, an eighteenth of an inch. At 8 points the pixel size is 160, and 80 twips is about half of that, roughly one average character. A tab then looks like a stray blank, and two rows with cells of different length do not line up.

The reports already have a measure for this. The print-line model counts in column units, Tab(n) stands at n minus 1 column units, and a comma moves to the next zone of 14 columns. A tab character inside a text is closest in meaning to that comma, so I take 14 columns as the distance between stops. A distance of 8 columns would be the habit of a terminal, but it would match nothing else on the page. With 14, a tabbed text printed from the first column shares its stops with the lines built from commas.

The stops have to count from the start of the line of text, not from the page's left edge. textWidth receives only the text, and callers use it as a pure measure, sometimes as a difference or for a single string. If it consulted the current position, the same text would have different widths at different moments. drawText does know x, but using it there alone would make the drawing disagree with the measurement. Counting from the text's own start keeps both halves a function of font and text, which is also exactly what the cache key holds.

One option is to set a tab stop distance through QTextOption on the QStaticText. That would fix the drawing, but QFontMetricsF::horizontalAdvance takes no such option from that object, so the advance would need a second mechanism. I prefer to place the text myself: split the line at its tabs, lay out each piece separately, and record where each piece starts. The advance and the offsets then come out of one loop and cannot drift apart.

So Run keeps its advance but holds a list of pieces instead of a single QStaticText. Each Piece has a left offset in twips from the start of the line and its own laid-out text. A new layOutRun builds the whole thing, and cachedRun is left with the lookup, the size limit and the insertion. The cache stays keyed on pixel size, weight and full text, so a tabbed line is laid out once and then reused at each redraw, as a plain line is.

The stop distance needs the average character width of the run's font. averageCharWidthTwips already gives it, but it takes points, while cachedRun has a QFont with a pixel size. Dividing the pixel size by 20 recovers the points, because both reportFont and averageCharWidthTwips round points times 20 before they use the value. Since the same factor is then needed in three places that have to agree, I name it TwipsPerPoint and use it in all of them. Its value stays 20, so the fonts and the width cache keys do not change.

Take a regular font at 8 points and suppose its average character width is 75 twips, which puts the stops 1050 twips apart. A line whose first cell is 300 twips wide, followed by a tab and a second cell, has its second cell at 320 twips today, because 320 is the next multiple of 80. With the new layout that cell starts at 1050 twips. A row whose first cell is 700 twips wide puts its second cell at 720 today and at 1050 afterwards, so the two rows line up.

A tab must always move forward, even when the text before it ends exactly on a stop. The next stop is therefore the floor of the position divided by the distance, plus one, times the distance. Two tabs in a row after the 300-twip cell lead to 1050 and then to 2100. The second step starts from a product of the distance, and dividing that product by the distance may give slightly less than a whole number in floating point. A tolerance of one millionth of a stop is added before the floor, so that the second tab does not land on the stop where it already stands.

Empty pieces need a decision. A leading tab, a trailing tab and two adjacent tabs all produce an empty part from the split. Such a part moves the position but gets no Piece, since there is nothing to draw. A trailing tab still counts in the advance, so a text that follows it can begin at the stop. An empty line has no pieces and an advance of 0, and drawing it does nothing.

For a text without tabs the split returns one part, the whole text. Its piece starts at 0, and its advance is the same horizontalAdvance call as before, added to 0. The plain-text format and the AggressiveCaching hint are set on each piece as they are today. drawText then makes one drawStaticText call at the same corner. The stop distance is computed only once a tab is met, so plain runs do not pay for it.

The page image stretches surface units onto the sheet, so units need care. Offsets and advances in a Run are painter units, that is, twips of the sheet. drawText adds the offset after toPainterX has converted x, and textWidth divides the widest advance by unitX_ as it already does. column_ is the average width divided by the same unitX_, so a stop comes to 14 column units on both targets.

textWidth splits its argument at carriage returns and asks for each line separately, so every line starts its stops afresh. That fits printing, where a carriage return ends the line. Callers will notice that a tabbed text now measures wider, usually by several columns. Wrapping in printInColumn probably goes by textWidth, so a tabbed text may break earlier there, and that follows from the wider gap. How the plain text page treats a tab is a separate matter that still has to be checked.

Tests should compare widths with columnUnit rather than with fixed twips. The width of a short word, a tab and a second word should be 14 column units plus the width of the second word, within a small tolerance, on both the page image and the printer. A lone tab should measure 14 column units and two tabs 28, which pins down the rounding. A bold and a larger font are worth one case each, because the distance follows the font. A rendered image with a tabbed line should show ink at the second stop and none in the gap before it.

@@ -2,12 +2,15 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPicture>
 #include <QStaticText>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr double TwipsPerInch = 1440;
+// Fonts are sized in twips: a font's pixel size is its points times this.
+constexpr double TwipsPerPoint = 20;
+// A tab character inside a text leads to the next multiple of this many columns, counted
+// from the start of the text's line: the width of the zones "," moves by in a print list.
+constexpr int TabStopColumns = 14;
 // The page image's x starts this far left of the text's left edge.
 constexpr double ImageLeft = -1600;
 
@@ -31,10 +39,61 @@
     return qHashMulti(seed, k.pixelSize, k.bold, k.text);
 }
 
-struct Run {
-    double advance = 0;
+// The text between two tab characters of a line, laid out on its own.
+struct Piece {
+    double left = 0;  // twips from the start of the line
     QStaticText laidOut;
 };
+
+// One line of text: a single piece unless it holds tab characters. Pieces without text are
+// left out, but the tabs around them still count in the advance.
+struct Run {
+    double advance = 0;  // twips, the moves of the tab characters included
+    QList<Piece> pieces;
+};
+
+// Twips between the tab stops of a text in this font, which is one of reportFont().
+double tabStopDistance(const QFont& font) {
+    const double points = font.pixelSize() / TwipsPerPoint;
+    return TabStopColumns * PainterSurface::averageCharWidthTwips(points, font.bold());
+}
+
+// Where a tab character standing at `from` leads. It always moves on: from a stop it goes to
+// the one after it.
+double nextTabStop(double from, double distance) {
+    // A multiple of the distance divided by the distance may fall just short of the whole
+    // number; without the tolerance a second tab would stay where the first one led.
+    constexpr double tolerance = 1e-6;
+    return (std::floor(from / distance + tolerance) + 1) * distance;
+}
+
+QStaticText layOutPiece(const QString& text) {
+    QStaticText laidOut;
+    laidOut.setText(text);
+    laidOut.setTextFormat(Qt::PlainText);
+    laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
+    return laidOut;
+}
+
+// Qt's own tab stops are 80 units apart. That suits pixels, but the units here are twips, and
+// 80 of them are about one character. So the pieces are placed here, and the advance and the
+// drawing share the same stops.
+Run layOutRun(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    // Needed only where there is a tab.
+    const double distance = parts.size() > 1 ? tabStopDistance(font) : 0;
+    Run run;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Every part but the first follows a tab.
+        if (i > 0) run.advance = nextTabStop(run.advance, distance);
+        const QString& part = parts.at(i);
+        if (part.isEmpty()) continue;
+        run.pieces.append(Piece{run.advance, layOutPiece(part)});
+        run.advance += metrics.horizontalAdvance(part);
+    }
+    return run;
+}
 
 const Run& cachedRun(const QFont& font, const QString& text) {
     // Laid-out texts hold on to font engines: let them go with the application, not after it.
@@ -47,12 +106,7 @@
     RunKey key{font.pixelSize(), font.bold(), text};
     if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
     if (cache.size() > 20000) cache.clear();
-    Run run;
-    run.advance = QFontMetricsF(font).horizontalAdvance(text);
-    run.laidOut.setText(text);
-    run.laidOut.setTextFormat(Qt::PlainText);
-    run.laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
-    return *cache.insert(std::move(key), std::move(run));
+    return *cache.insert(std::move(key), layOutRun(font, text));
 }
 
 }  // namespace
@@ -64,7 +118,7 @@
 QFont PainterSurface::reportFont(double points, bool bold) {
     QFont f(typeface());
     f.setStyleHint(QFont::SansSerif);
-    f.setPixelSize(std::max(1, qRound(points * 20)));
+    f.setPixelSize(std::max(1, qRound(points * TwipsPerPoint)));
     f.setBold(bold);
     // Unhinted outlines give the same advances on the screen, the printer and the PDF, so a
     // line measured once stands the same on every device.
@@ -78,7 +132,7 @@
     // symbols included, which makes a column a third wider than the lowercase average the
     // layouts assume: a 125-column line would not fit A4. So weigh the letters as text does.
     static std::map<std::pair<int, bool>, double> cache;
-    const auto key = std::make_pair(qRound(points * 20), bold);
+    const auto key = std::make_pair(qRound(points * TwipsPerPoint), bold);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     static constexpr std::array<int, 26> weights = {64, 14, 27, 35, 100, 20, 14, 42, 63,
                                                     3,  6,  35, 20, 56,  56, 17, 4,  49,
@@ -146,6 +200,7 @@
 
 double PainterSurface::textWidth(const QString& text) const {
     double widest = 0;
+    // Each line counts its tab stops from its own start.
     for (const QString& line : text.split(QLatin1Char('\r')))
         widest = std::max(widest, cachedRun(font_, line).advance);
     return widest / unitX_;
@@ -175,8 +230,13 @@
 void PainterSurface::drawText(double x, double y, const QString& text) {
     painter_.setFont(font_);
     painter_.setPen(color());
-    // A laid-out text is placed by its top-left corner.
-    painter_.drawStaticText(QPointF(toPainterX(x), toPainterY(y)), cachedRun(font_, text).laidOut);
+    // A laid-out text is placed by its top-left corner. The pieces' offsets are twips, as the
+    // painter's units are, so they are added after the mapping to the painter.
+    const double left = toPainterX(x);
+    const double top = toPainterY(y);
+    const Run& run = cachedRun(font_, text);
+    for (const Piece& piece : run.pieces)
+        painter_.drawStaticText(QPointF(left + piece.left, top), piece.laidOut);
 }
 
 void PainterSurface::drawPicture(const QPicture& picture, double x, double y, double w, double h) {
